The text benchmarks compare our cold page of Japanese text with bare FreeType, but nothing does so for the warm page, where each glyph has already been rendered. A warm figure on its own does not show whether drawing cached glyphs is fast or slow. We want a benchmark that draws the warm page by our rasteriser and by bare FreeType with its glyphs already rendered, taking turns, and reports both medians of thread CPU time in microseconds and their ratio. The figures of the existing cold comparison must keep their meaning.

The comparison with bare FreeType covers only the cold page today. BM_TextPageColdAgainstFreeType reports our time, FreeType's time, FreeType's opening alone and the time with a kept face, plus two ratios. Each of those FreeType figures except the opening alone includes rendering the glyphs, because the end of the comment at the top of the file says that the kept face variant does the rest as above. So no FreeType figure describes a page whose glyphs already exist.

The cause is in FreeTypePage::draw. The Glyph struct, the glyphs vector and the index map are all local to that function. They are filled while the page is drawn and destroyed when it returns. Keeping the face open through kept_ saves the opening, but it cannot save the rendering, since the bitmaps have nowhere to live between two calls.

On our side, the state that makes a page warm is the GlyphCache, whose find returns a stored record together with its image. A fair FreeType counterpart needs the same thing: bitmaps that outlive one page, found again by character, followed by a blend. The glyphs vector and the index map already have the right shape for this. Only their lifetime is wrong.

I therefore move Glyph to class scope and put the two containers together in a small GlyphStore. The part of draw that walks the text becomes drawText, which takes the image, the text, the face and a store. A caller that passes a fresh store gets a cold page, and a caller that passes a store from an earlier page gets a warm one. The loop itself can stay as it is, because a structured binding gives the members of the store the names glyphs and index that it already uses.

The obvious alternative is a second loop written only for warm pages. I do not want that, because the two FreeType pages could then drift apart in line step, placement or blending, and the warm and cold figures would no longer describe the same drawing. Another flag on draw is no better. That function already chooses between two ways to open the face and reports openedAt, which has no meaning for a page that opens nothing.

The cold path has to measure what it measures now. In draw the store is created right after openedAt is taken, which is where the two containers are created today, and the size or the face is still released after the text has been drawn. The store is destroyed when draw returns, as the local containers are now. The one addition is a function call per page, which is negligible beside rendering the glyphs.

The warm page goes through drawWarm, which keeps its own FT_Size in warmSize_ and its store in warm_. Suppose it is called three times with the same text. The first call makes the size, sets it to 24 px and renders the distinct characters into warm_. The second and third calls find those characters in the store and blend them. With draw and keptFace true, three calls today start from three empty maps and render the characters three times.

The size needs some care, because drawText computes lineStep from face->size, which is whatever size is active on the face. With a metrics height of 1536 in 26.6 units, the step is 24 plus 2, so 26 pixels. If a size with a height of 2048 were active instead, the step would be 34 and the lines would land elsewhere. draw also activates a size of its own on kept_ and then releases it, so drawWarm activates warmSize_ on every call rather than only on the first.

Ownership is simple. FreeType destroys the sizes of a face together with the face, so warmSize_ needs no release of its own as long as the destructor closes kept_. It very probably does, since kept_ is held for the lifetime of the object, but this is worth checking when the change is made. The bitmaps in warm_ are plain vectors copied out of the glyph slot, so they do not depend on the face when they are destroyed.

Failure has to be reported before any timing starts. drawWarm returns false when kept_ is null or when FT_New_Size fails, and the new benchmark checks this on its untimed first page, where it calls SkipWithError with the same wording that the cold one probably uses. Inside the loop the result needs no check, because warmSize_ is set by then and that return can no longer be taken.

Both comparisons need the file of the face that our font resolves. The cold benchmark finds it with a probe block that opens u"MS Gothic" at size 24 and weight 400 with kFontFlagFixedPitch. Copying that block would allow the two benchmarks to end up on different fonts, so I turn it into fontPath and call it from both. It still yields an empty string when the probe does not open, and FreeType should then fail to open a face, so the new benchmark is skipped.

The new benchmark draws one page on each side outside the timing and then lets the two sides take turns under threadMicros, as the cold comparison does. It reports ours_us, freetype_us and ours_over_freetype, reusing the counter names so that the results read alike. If the medians were 40 and 50 microseconds, the ratio would be 0.8. I choose 1000 iterations, since a warm page should be much cheaper than a cold one. The count goes through velmarin::bench::iterations, so it becomes one when VELMARIN_BENCH_ONCE is set, and the median of a single sample is that sample.

The two images are created once and are not cleared between pages, so white text is blended over the same white text again. This holds for both sides, and clearing them inside the timed spans would add work that is not text drawing. A character that FreeType cannot render would probably be tried again on each warm page, because the store only receives glyphs that succeed. With a Japanese face and ordinary prose I do not expect that to happen.

Two smaller things follow. blend is a template today only because Glyph is local to draw and cannot be named in the signature, so with Glyph at class scope it can take a const Glyph& directly. The comment at the top of the file also has to describe the new comparison and its counters. As for checks, the run with a single iteration should reach the end of the new benchmark with all three counters set, and the cold comparison should still report the same counters as before.

@@ -18,6 +18,12 @@
 // face opened once before the run, a new size made for each page
 // (FT_New_Size, FT_Activate_Size, FT_Set_Pixel_Sizes, FT_Done_Size at the
 // end) and the rest as above ("freetype_kept_face_us").
+//
+// BM_TextPageWarmAgainstFreeType: the warm page and bare FreeType's, taking
+// turns, timed the same way. Each side draws the page once before the run;
+// after that FreeType's page only looks its grey bitmaps up by character and
+// blends them with the loop above ("ours_us", "freetype_us" and
+// "ours_over_freetype").
 
 #include <benchmark/benchmark.h>
 
@@ -123,12 +129,41 @@
         }
         FT_Set_Pixel_Sizes(face, 0, 24);
         openedAt = velmarin::bench::threadMicros();
-        struct Glyph {
-            int left, top, width, height, pitch, advance;
-            std::vector<std::uint8_t> grey;
-        };
+        GlyphStore store;
+        drawText(image, text, face, store);
+        if (keptFace)
+            FT_Done_Size(size);
+        else
+            FT_Done_Face(face);
+        return true;
+    }
+
+    // With the kept face and the glyphs kept from call to call: the first call
+    // renders them, later ones find them. False when there is no face or no
+    // size can be made for it.
+    bool drawWarm(ImageBRGB& image, const std::u16string& text) {
+        const bool first = warmSize_ == nullptr;
+        if (first && (kept_ == nullptr || FT_New_Size(kept_, &warmSize_) != 0)) return false;
+        // draw() may have left another size active.
+        FT_Activate_Size(warmSize_);
+        if (first) FT_Set_Pixel_Sizes(kept_, 0, 24);
+        drawText(image, text, kept_, warm_);
+        return true;
+    }
+
+private:
+    struct Glyph {
+        int left, top, width, height, pitch, advance;
+        std::vector<std::uint8_t> grey;
+    };
+    struct GlyphStore {
         std::vector<Glyph> glyphs;
         std::unordered_map<char32_t, std::size_t> index;
+    };
+
+    // Renders the characters the store lacks at the face's active size.
+    static void drawText(ImageBRGB& image, const std::u16string& text, FT_Face face, GlyphStore& store) {
+        auto& [glyphs, index] = store;
         const int lineStep = static_cast<int>((face->size->metrics.height + 63) >> 6) + 2;
         int penX = 8, penY = 24;
         for (char16_t unit : text) {
@@ -160,17 +195,10 @@
             blend(image, penX + g.left, penY - g.top, g);
             penX += g.advance;
         }
-        if (keptFace)
-            FT_Done_Size(size);
-        else
-            FT_Done_Face(face);
-        return true;
-    }
-
-private:
+    }
+
     // Clipped to the image once per glyph; a row pointer per row.
-    template <typename G>
-    static void blend(ImageBRGB& image, int x0, int y0, const G& g) {
+    static void blend(ImageBRGB& image, int x0, int y0, const Glyph& g) {
         const int xBegin = std::max(0, -x0), xEnd = std::min(g.width, image.getWidth() - x0);
         const int yBegin = std::max(0, -y0), yEnd = std::min(g.height, image.getHeight() - y0);
         for (int y = yBegin; y < yEnd; ++y) {
@@ -187,24 +215,27 @@
 
     FT_Library library_ = nullptr;
     FT_Face kept_ = nullptr;
+    FT_Size warmSize_ = nullptr;  // a size of kept_, freed with it
+    GlyphStore warm_;
     std::string path_;
 };
+
+// The file our font resolves for the page; empty when it does not open.
+std::string fontPath() {
+    FontFreeType probe;
+    FontDesc desc;
+    desc.face = u"MS Gothic";
+    desc.size = 24;
+    desc.weight = 400;
+    desc.flags = kFontFlagFixedPitch;
+    return probe.open(desc.face, desc) ? probe.facePath() : std::string();
+}
 
 void BM_TextPageColdAgainstFreeType(benchmark::State& state) {
     const std::u16string text = page();
     auto ours = ImageBRGB::create(640, 480, 4, false);
     auto theirs = ImageBRGB::create(640, 480, 4, false);
-    std::string path;
-    {
-        FontFreeType probe;
-        FontDesc desc;
-        desc.face = u"MS Gothic";
-        desc.size = 24;
-        desc.weight = 400;
-        desc.flags = kFontFlagFixedPitch;
-        if (probe.open(desc.face, desc)) path = probe.facePath();
-    }
-    FreeTypePage freeType(path);
+    FreeTypePage freeType(fontPath());
     std::vector<double> oursTimes, freeTypeTimes, freeTypeOpening, keptTimes;
     double openedAt = 0;
     for (auto _ : state) {
@@ -240,4 +271,35 @@
 }
 BENCHMARK(BM_TextPageColdAgainstFreeType)->Iterations(velmarin::bench::iterations(300))->Unit(benchmark::kMicrosecond);
 
+void BM_TextPageWarmAgainstFreeType(benchmark::State& state) {
+    const std::u16string text = page();
+    auto ours = ImageBRGB::create(640, 480, 4, false);
+    auto theirs = ImageBRGB::create(640, 480, 4, false);
+    GlyphCache cache;
+    TextRasterizer raster(std::make_unique<FontFreeType>(), cache);
+    setUp(raster);
+    raster.drawText(*ours, 8, 24, text, 0, 0);
+    FreeTypePage freeType(fontPath());
+    if (!freeType.drawWarm(*theirs, text)) {
+        state.SkipWithError("the face does not open");
+        return;
+    }
+    std::vector<double> oursTimes, freeTypeTimes;
+    for (auto _ : state) {
+        const double t0 = velmarin::bench::threadMicros();
+        raster.drawText(*ours, 8, 24, text, 0, 0);
+        const double t1 = velmarin::bench::threadMicros();
+        freeType.drawWarm(*theirs, text);
+        const double t2 = velmarin::bench::threadMicros();
+        oursTimes.push_back(t1 - t0);
+        freeTypeTimes.push_back(t2 - t1);
+    }
+    const double o = velmarin::bench::median(oursTimes);
+    const double f = velmarin::bench::median(freeTypeTimes);
+    state.counters["ours_us"] = o;
+    state.counters["freetype_us"] = f;
+    state.counters["ours_over_freetype"] = o / f;
+}
+BENCHMARK(BM_TextPageWarmAgainstFreeType)->Iterations(velmarin::bench::iterations(1000))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
